The prompt tests never exercise the form of `Prompts::message` that offers a check box under the text. A mistake there could apply one answer to all the remaining files unasked, or ignore the user's tick, and no test would notice. Cover that form both with a script answering and with the real box. The tests should pin down the recorded check box text, the ticked and the unticked result, that the real box starts unticked, and that an empty title still becomes the kind's own. They should also confirm that plain messages offer no check box.

`Prompts::message` has two forms. The short one takes a kind, a title, a text and the buttons. The longer one also takes the text of a check box and a `bool*` through which it tells whether the user ticked it. The tests here call only the short form, so the `checkBox` field of `PromptRequest` and the `checked` field of `PromptReply` are both untested.

That matters because of what the check box is for. The header gives "Do the same for the remaining files" as its example, so a wrong value in `*checked` can spread one answer over a whole batch, or ask again about each file after the user said not to. The return value would still be right in both cases, so a test that looks only at the `Answer` cannot catch it.

The contract I can rely on is the one in the header. The box is the same box with a check box under the text, it starts unticked, and `*checked` tells whether it was ticked. An empty title gives the kind's own. A request records the check box text if there is one. I only want expectations that follow from those statements, and I leave alone what `*checked` holds when the box is closed without a button, because the header does not settle that.

For the scripted side, I want a script whose `checked` reply depends on the question. It answers `Answer::No` to both "Overwrite a?" and "Overwrite b?", but ticks the check box only for the first. With one shared `checked` variable that starts false, the first call must turn it true and the second must turn it back to false. An implementation that only ever sets the flag and never clears it would fail on the second call.

The same test reads the two records back. The kind, box, buttons and check box text should be the same in both, and the question should differ. The existing scripted test is the right place for the opposite case: its "Sure?" request goes through the short form, so its `checkBox` must be empty.

I considered adding the check box request to that existing scripted test instead of writing a separate one. It reads its records by index and asserts a size of 4, so another call would either shift the indices or hang an unrelated case on the end. A separate test also gives a clearer name when it fails.

The title rule needs one more call. The title test now makes four calls with empty titles and one titled "Own", and expects five records. A call of the longer form with `BoxKind::Warning` and an empty title becomes the sixth record, whose title must be "Warning". This is worth checking because the two forms could well fill in the title in separate places.

The real box is harder, because `pressWhenShown` can only press a button. If I used it as it stands with the longer form and `QMessageBox::Yes`, it would copy the text and the title and click Yes, and the check box would stay unticked. `checked` could then only come back false, and the ticked result would be out of reach. So the helper has to find the check box, note its text and its initial state, and tick it on request before it presses the button.

I extend `pressWhenShown` rather than write a second helper, since the timing is the delicate part and should stay in one place. It gets a pointer for the check box text and a `tick` argument that defaults to false. The pointer has no default, so the existing real box test passes one too. That lets the test assert that each of its three plain boxes leaves the string empty, which means no check box was found. The helper is local to this file, so nobody else is affected.

To find the check box I use `findChild<QCheckBox*>()` on the box. `QMessageBox::checkBox()` would also work if the implementation uses `setCheckBox`, which it probably does, but the header promises only a check box under the text. A widget laid out inside the box is its child in either case, so the search ties the test to less of the implementation. It needs the `QCheckBox` include.

A missing check box must not stop the helper before the click. `Prompts::message` blocks until the box closes, so an `ASSERT` that returned early from the lambda would leave the test hanging. The helper therefore handles the check box only when it finds one and presses the button regardless. If the check box is absent, the string stays empty, the caller's comparison with the offered text fails, and the run goes on.

The new real box test goes through `true` and then `false` for `tick`, and starts `checked` at the opposite value each time. With `tick` true, `checked` begins false, the helper clicks the check box and then Yes, and I expect `Answer::Yes` with `checked` true. With `tick` false, `checked` begins true and must come back false. Starting from the opposite value means that a call which never writes through the pointer fails both times. Because the ticked box comes first, the helper's check that the box starts unticked also shows that no tick carries over to the next one.

Some comments have to follow. The opening comment says only that the button comes back as the answer, so it should mention the check box as well. The comment in the helper speaks of two pointers, and there will be three. The remark that text and title are copied before the click should cover the check box too, because ticking it after the click would be too late.

@@ -1,10 +1,12 @@
 // The prompt seam: a script answers and every request is recorded; without a script
-// the real message box is shown and its button comes back as the answer.
+// the real message box is shown and its button comes back as the answer, together with
+// whether its check box was ticked, if it offered one.
 
 #include "Prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -63,12 +65,46 @@
     EXPECT_EQ(asked[0].box, BoxKind::Confirmation);
     EXPECT_EQ(asked[0].buttons, BoxButtons::YesNo);
     EXPECT_EQ(asked[0].text, QStringLiteral("Sure?"));
+    EXPECT_TRUE(asked[0].checkBox.isEmpty()) << "no check box was offered";
     EXPECT_EQ(asked[1].directory, QStringLiteral("/tmp"));
     EXPECT_EQ(asked[2].defaultSuffix, QStringLiteral("ZIP"));
     // The record holds the address of the dialog, so it is only good while the dialog lives; here
     // both are in the same scope.
     EXPECT_EQ(asked[3].dialog, &dialog);
     EXPECT_EQ(asked[3].title, QStringLiteral("Configuration"));
+}
+
+TEST_F(PromptsTest, ScriptDecidesWhetherTheCheckBoxIsTicked)
+{
+    // Both questions get the same answer, so only the check box tells the replies apart.
+    Prompts::setScript([](const PromptRequest& r) {
+        PromptReply reply;
+        reply.answer = Answer::No;
+        reply.checked = r.text == QStringLiteral("Overwrite a?");
+        return reply;
+    });
+    const QString offer = QStringLiteral("Do the same for the remaining files");
+    // Shared by both calls: the second one has to clear what the first one set.
+    bool checked = false;
+    EXPECT_EQ(Prompts::message(nullptr, BoxKind::Confirmation, {}, QStringLiteral("Overwrite a?"), BoxButtons::YesNo,
+                               offer, &checked),
+              Answer::No);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Prompts::message(nullptr, BoxKind::Confirmation, {}, QStringLiteral("Overwrite b?"), BoxButtons::YesNo,
+                               offer, &checked),
+              Answer::No);
+    EXPECT_FALSE(checked);
+
+    const auto& asked = Prompts::asked();
+    ASSERT_EQ(asked.size(), 2);
+    for (const PromptRequest& request : asked) {
+        EXPECT_EQ(request.kind, RequestKind::Message);
+        EXPECT_EQ(request.box, BoxKind::Confirmation);
+        EXPECT_EQ(request.buttons, BoxButtons::YesNo);
+        EXPECT_EQ(request.checkBox, offer);
+    }
+    EXPECT_EQ(asked[0].text, QStringLiteral("Overwrite a?"));
+    EXPECT_EQ(asked[1].text, QStringLiteral("Overwrite b?"));
 }
 
 TEST_F(PromptsTest, BoxesWithoutATitleTakeTheirKindsTitle)
@@ -83,24 +119,38 @@
     for (const auto& [kind, title] : cases)
         Prompts::message(nullptr, kind, {}, QStringLiteral("x"), BoxButtons::Ok);
     Prompts::message(nullptr, BoxKind::Error, QStringLiteral("Own"), QStringLiteral("x"), BoxButtons::Ok);
-    ASSERT_EQ(Prompts::asked().size(), 5);
+    // The form with a check box fills in an empty title in the same way.
+    bool checked = false;
+    Prompts::message(nullptr, BoxKind::Warning, {}, QStringLiteral("x"), BoxButtons::Ok, QStringLiteral("y"), &checked);
+    ASSERT_EQ(Prompts::asked().size(), 6);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Prompts::asked()[i].title, QString::fromLatin1(cases[i].second));
     EXPECT_EQ(Prompts::asked()[4].title, QStringLiteral("Own"));
-}
-
-// Presses the named button of the message box once it is up.
-void pressWhenShown(QMessageBox::StandardButton which, QString* seenText, QString* seenTitle)
+    EXPECT_EQ(Prompts::asked()[5].title, QStringLiteral("Warning"));
+}
+
+// Presses the named button of the message box once it is up, after ticking its check box if
+// asked to. *seenCheckBox is left as it is when the box has no check box.
+void pressWhenShown(QMessageBox::StandardButton which, QString* seenText, QString* seenTitle,
+                    QString* seenCheckBox, bool tick = false)
 {
     // The timer has to be started before Prompts::message, which blocks until the box closes; it
-    // fires in the box's own event loop. The lambda copies the two pointers, so the strings they
+    // fires in the box's own event loop. The lambda copies the three pointers, so the strings they
     // point to must live until message returns.
     QTimer::singleShot(50, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         *seenText = box->text();
         *seenTitle = box->windowTitle();
-        // Text and title are copied before the click, since the click closes the box and lets
+        // No ASSERT for a missing check box: returning before the click would leave message
+        // blocked. The caller sees it from the text that was not filled in.
+        if (auto* offered = box->findChild<QCheckBox*>()) {
+            *seenCheckBox = offered->text();
+            EXPECT_FALSE(offered->isChecked()) << "unticked at first";
+            if (tick)
+                offered->click();
+        }
+        // All this is done before the button's click, since that click closes the box and lets
         // message return.
         box->button(which)->click();
     });
@@ -116,14 +166,36 @@
     // Matched to cases by index. The three answers differ, so one fixed answer could not pass.
     const Answer expected[] = {Answer::Abort, Answer::Cancel, Answer::No};
     for (int i = 0; i < 3; ++i) {
-        QString text, title;
-        pressWhenShown(cases[i].second, &text, &title);
+        QString text, title, checkBox;
+        pressWhenShown(cases[i].second, &text, &title, &checkBox);
         EXPECT_EQ(Prompts::message(nullptr, BoxKind::Warning, {}, QStringLiteral("<b>plain</b>"), cases[i].first),
                   expected[i]);
         EXPECT_EQ(text, QStringLiteral("<b>plain</b>"));
         EXPECT_EQ(title, QStringLiteral("Warning"));
+        EXPECT_TRUE(checkBox.isEmpty()) << "no check box was offered";
     }
     EXPECT_EQ(Prompts::asked().size(), 3) << "real boxes are recorded too";
 }
 
+TEST_F(PromptsTest, TheRealBoxTellsWhetherItsCheckBoxWasTicked)
+{
+    const QString offer = QStringLiteral("Do the same for the remaining files");
+    for (const bool tick : {true, false}) {
+        QString text, title, checkBox;
+        // Starts at the wrong value, so a call that never writes it fails both times.
+        bool checked = !tick;
+        pressWhenShown(QMessageBox::Yes, &text, &title, &checkBox, tick);
+        EXPECT_EQ(Prompts::message(nullptr, BoxKind::Confirmation, {}, QStringLiteral("Overwrite?"), BoxButtons::YesNo,
+                                   offer, &checked),
+                  Answer::Yes);
+        EXPECT_EQ(checked, tick);
+        EXPECT_EQ(text, QStringLiteral("Overwrite?"));
+        EXPECT_EQ(title, QStringLiteral("Confirm"));
+        EXPECT_EQ(checkBox, offer);
+    }
+    ASSERT_EQ(Prompts::asked().size(), 2);
+    EXPECT_EQ(Prompts::asked()[0].checkBox, offer);
+    EXPECT_EQ(Prompts::asked()[1].checkBox, offer);
+}
+
 } // namespace
